The file replacement test does not cover everything the header promises. `replaceFileContent` is not exercised, and no case starts without an earlier file, although that is the state of a first save. A folder holding something at the temporary name is not tried either, the text written has no zero byte, and the failure check accepts any text after a successful call. Extend the test to cover these situations for the callback form, and the main ones for the content form too. The existing checks must stay, because saved games depend on this contract.

The header makes one promise for two functions. `replaceFile` takes a callback that fills a temporary file beside the path and renames it over the path once it is complete, and `replaceFileContent` is described as the same with the whole content at hand. The test calls only `replaceFile`. If `replaceFileContent` cut its text short or lost the failure text, this test would still pass. That is the first thing I want to close.

The second gap is the state of the disk. Before each call, the test writes `OLD` at the path unless the path has to become a folder. So each row starts either from an earlier file or from a folder in the way, and no row starts from an empty place. An empty place is what a program meets on its first save, and it is a different situation for the rename, since there is nothing to rename over.

A first save that fails also needs its own expectation. With an earlier file, a failed call must leave `OLD` readable. Without one, a failed call must leave no file at all, because "whole or not at all" has no old content to fall back on. The present comparison cannot express that. It would expect `OLD` at a path where nothing was ever written, so the row needs a separate branch that asks whether the path exists.

The third gap is the folder at the temporary name. The test only creates an empty one, and an empty directory is the easiest kind to remove by accident and the easiest to check. The header says that whatever else holds the temporary name is left as it was. A folder with something in it makes that claim stronger, because a recursive cleanup would destroy real content. I want a row where an inner folder must survive the call.

The fourth weakness sits in the check of the failure text. The assertion is `failure.starts_with(c.failure)`, and for a successful row `c.failure` is `""`. Every string starts with an empty prefix, so on success the assertion holds whatever the call put into `failure`. The field's own comment says the text is `""` when the call succeeds, but nothing enforces it.

I can settle that with one more assertion, `EXPECT_EQ(failure.empty(), c.replaced)`. On success it demands that `failure` is still empty, which it was before the call. On failure it demands some text, which the header promises with "says why in words". Take "Written" as an example and suppose the call returned true but left "cannot replace" in `failure`. Under the present lines the prefix check passes. Under the new lines `failure.empty()` is false while `c.replaced` is true, and the row fails. The prefix check stays beside it, because it pins down which failure was met.

For the two entry points I considered a second parameterized test with its own table. It would have to repeat the preparation of the disk and the checks of both names, and those are the valuable part of this test. Running every row through both functions does not work either, because a row whose writer throws has no counterpart when the content is already at hand. So the origin of the content belongs in the row.

That makes the `writerThrows` flag the wrong shape. A second flag beside it would allow the meaningless combination of a throwing writer and content at hand. An enum with three values, `Writer`, `ThrowingWriter` and `ContentAtHand`, describes exactly the calls that exist. It also makes the rows easier to read, since two adjacent booleans are easy to swap by mistake and the compiler would accept the swap.

In the test body I keep the callback as a named lambda and choose between the two functions in one conditional expression. The callback still writes `NEW` before it throws, so the cleanup of a partly filled temporary file stays covered. Everything after the call is shared, so a `ContentAtHand` row is judged by the same assertions as a `Writer` row with the same disk.

The text itself deserves a small change. `NEW` is a `const char*` holding "the new file", which has no byte that a careless conversion could trip over. `replaceFileContent` takes a `std::string_view`, and a typical slip is to pass its `data()` on as a C string. If `NEW` becomes a `std::string_view` with a zero byte between "new" and "file", such a slip would leave only "the new" on disk, and the comparison would fail. With the present text the full 12 characters would probably arrive, because the literal happens to be terminated.

The type matters as much as the byte. If `NEW` stayed a `const char*`, the zero byte would cut both the written text and the expected text to "the new", and the two would agree without proving anything. As a `std::string_view` built with the `sv` literal it keeps its length of 12 in the callback, in the content call and in the comparison. `OLD` can stay a `const char*`, because it goes into `writeWholeFile`, which takes a `std::string`, and the conditional in the comparison converts it to a view.

The leftover case has to keep its meaning after that. Its text must be longer than `NEW`, so that a forgotten truncation shows as a tail after the new content. The leftover string has 36 characters and `NEW` still has 12, so this holds.

Here is how the first-save rows behave. With `NoEarlierFile` and a normal writer, the preparation writes nothing, the call should return true, and the path must then read back as `NEW`. With `NoEarlierFile` and the throwing writer, the call should return false with "the writer gave up", and neither the path nor the temporary name may exist. I ask for existence explicitly, because `readWholeFile` returns an empty string for a missing file as well as for an empty one, and an empty file left behind is precisely a fault worth catching.

I only expect results that the header or the existing rows already support. The full folder at the temporary name should give the same "cannot create" beginning as the empty one, since a directory cannot be opened for writing whatever it holds. The content rows reuse the failure beginnings of the callback rows, because the header calls the two functions the same; the content form probably just forwards to the callback form. The opening comment also has to name both functions and describe where the content comes from, since it now speaks only of `replaceFile` and of whether the writer throws.

@@ -1,7 +1,8 @@
 /*
- * Runs replaceFile against a real temporary folder, with different things already lying at the
- * target path or at its temporary name. Each table row sets up the disk, says whether the writer
- * callback throws, and gives the expected result, failure text and leftovers. The single
+ * Runs replaceFile and replaceFileContent against a real temporary folder, with different things,
+ * or nothing at all, already lying at the target path or at its temporary name. Each table row sets
+ * up the disk, says where the new content comes from (a writer callback, one that throws, or a text
+ * at hand), and gives the expected result, failure text and leftovers. The single
  * parameterized test prepares that state, makes the call, then checks the target and the temporary
  * name separately, because a failed call must leave the old content in place.
  */
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,11 @@
 
 // What holds the temporary file's name, or the file's own, before the write.
 enum class Before {
-    Nothing,
+    Nothing,       // in the way: only the previous file, at the path
+    NoEarlierFile, // the first save: both names are free
     LeftoverTemporaryFile, // a copy killed while writing left it
     EmptyFolderAtTheTemporaryName,
+    FullFolderAtTheTemporaryName,
     FolderAtThePath,
 };
 
@@ -34,12 +38,20 @@
 enum class After {
     Nothing,
     TheSameFolder,
+    TheSameFullFolder,
+};
+
+// Where the new content comes from, and with it which of the two functions is called.
+enum class Source {
+    Writer,
+    ThrowingWriter, // throws after it has written
+    ContentAtHand,  // replaceFileContent; the others go through replaceFile
 };
 
 struct ReplaceCase {
     const char* name;
     Before before;
-    bool writerThrows;
+    Source source;
     bool replaced;
     const char* failure; // how the failure's text begins; "" when it succeeds
     After temporary;
@@ -51,7 +63,10 @@
 }
 
 constexpr const char* OLD = "the previous file";
-constexpr const char* NEW = "the new file";
+// The zero byte shows a content that is cut short by passing through a C string. A view keeps the
+// whole length here, where a plain pointer would cut the expected text in the same place.
+using namespace std::string_view_literals;
+constexpr std::string_view NEW = "the new\0file"sv;
 
 class FileReplacement : public ::testing::TestWithParam<ReplaceCase> {
 protected:
@@ -66,11 +81,12 @@
 TEST_P(FileReplacement, ReplacesTheFileWholeAndClearsOnlyWhatItWrote)
 {
     const ReplaceCase& c = GetParam();
-    // Skipped for the folder case, where the path itself must become a directory.
-    if (c.before != Before::FolderAtThePath)
+    // Skipped where the path itself must become a directory, and where nothing was saved yet.
+    if (c.before != Before::FolderAtThePath && c.before != Before::NoEarlierFile)
         test::writeWholeFile(path(), OLD);
     switch (c.before) {
     case Before::Nothing:
+    case Before::NoEarlierFile:
         break;
     case Before::LeftoverTemporaryFile:
         // Longer than NEW on purpose: if the old bytes were not discarded, their tail would follow
@@ -80,6 +96,10 @@
     case Before::EmptyFolderAtTheTemporaryName:
         fs::create_directory(temporary());
         break;
+    case Before::FullFolderAtTheTemporaryName:
+        // Only a recursive removal could clear this one, and it would take the inner folder along.
+        fs::create_directories(fs::path(temporary()) / "inside");
+        break;
     case Before::FolderAtThePath:
         // The inner folder makes the directory non-empty, so a plain remove cannot clear it, and
         // its survival shows that nothing inside was touched.
@@ -88,21 +108,25 @@
     }
 
     std::string failure;
-    const bool replaced = replaceFile(
-        path(),
-        [&c](std::ostream& out) {
-            // Writes before throwing, so the temporary file may already have content when the
-            // failure has to be cleaned up.
-            out << NEW;
-            if (c.writerThrows)
-                throw std::runtime_error("the writer gave up");
-        },
-        failure);
+    const auto write = [&c](std::ostream& out) {
+        // Writes before throwing, so the temporary file may already have content when the
+        // failure has to be cleaned up.
+        out << NEW;
+        if (c.source == Source::ThrowingWriter)
+            throw std::runtime_error("the writer gave up");
+    };
+    const bool replaced = c.source == Source::ContentAtHand ? replaceFileContent(path(), NEW, failure)
+                                                            : replaceFile(path(), write, failure);
 
     EXPECT_EQ(replaced, c.replaced);
     EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
+    // Any text starts with "", so the check above asks nothing of a call that succeeds.
+    EXPECT_EQ(failure.empty(), c.replaced) << failure;
     if (c.before == Before::FolderAtThePath) {
         EXPECT_TRUE(fs::is_directory(fs::path(path()) / "inside")) << "the folder in the way is left whole";
+    } else if (c.before == Before::NoEarlierFile && !c.replaced) {
+        // Asked by name, because a missing file and an empty one read back the same.
+        EXPECT_FALSE(fs::exists(path())) << "a failed first save leaves no file";
     } else {
         // With "WriterThrows", replaced is false, so OLD must still be read back although the
         // writer had already produced NEW.
@@ -117,17 +141,33 @@
         // Still empty as well as present: the call put nothing inside the folder it found.
         EXPECT_TRUE(fs::is_empty(temporary()));
         break;
+    case After::TheSameFullFolder:
+        EXPECT_TRUE(fs::is_directory(fs::path(temporary()) / "inside")) << "not this call's to empty";
+        break;
     }
 }
 
 const ReplaceCase REPLACE_CASES[] = {
-    {"Written", Before::Nothing, false, true, "", After::Nothing},
-    {"OverALeftoverOfAKilledCopy", Before::LeftoverTemporaryFile, false, true, "", After::Nothing},
-    {"WriterThrows", Before::Nothing, true, false, "the writer gave up", After::Nothing},
-    {"WriterThrowsOverALeftover", Before::LeftoverTemporaryFile, true, false, "the writer gave up", After::Nothing},
-    {"TemporaryNameTakenByAFolder", Before::EmptyFolderAtTheTemporaryName, false, false, "cannot create \"",
-     After::TheSameFolder},
-    {"PathTakenByAFolder", Before::FolderAtThePath, false, false, "cannot replace \"", After::Nothing},
+    {"Written", Before::Nothing, Source::Writer, true, "", After::Nothing},
+    {"FirstSave", Before::NoEarlierFile, Source::Writer, true, "", After::Nothing},
+    {"OverALeftoverOfAKilledCopy", Before::LeftoverTemporaryFile, Source::Writer, true, "", After::Nothing},
+    {"WriterThrows", Before::Nothing, Source::ThrowingWriter, false, "the writer gave up", After::Nothing},
+    {"WriterThrowsOnTheFirstSave", Before::NoEarlierFile, Source::ThrowingWriter, false,
+     "the writer gave up", After::Nothing},
+    {"WriterThrowsOverALeftover", Before::LeftoverTemporaryFile, Source::ThrowingWriter, false,
+     "the writer gave up", After::Nothing},
+    {"TemporaryNameTakenByAFolder", Before::EmptyFolderAtTheTemporaryName, Source::Writer, false,
+     "cannot create \"", After::TheSameFolder},
+    {"TemporaryNameTakenByAFullFolder", Before::FullFolderAtTheTemporaryName, Source::Writer, false,
+     "cannot create \"", After::TheSameFullFolder},
+    {"PathTakenByAFolder", Before::FolderAtThePath, Source::Writer, false, "cannot replace \"", After::Nothing},
+    {"ContentWritten", Before::Nothing, Source::ContentAtHand, true, "", After::Nothing},
+    {"ContentOnTheFirstSave", Before::NoEarlierFile, Source::ContentAtHand, true, "", After::Nothing},
+    {"ContentOverALeftover", Before::LeftoverTemporaryFile, Source::ContentAtHand, true, "", After::Nothing},
+    {"ContentTemporaryNameTakenByAFolder", Before::EmptyFolderAtTheTemporaryName, Source::ContentAtHand, false,
+     "cannot create \"", After::TheSameFolder},
+    {"ContentPathTakenByAFolder", Before::FolderAtThePath, Source::ContentAtHand, false,
+     "cannot replace \"", After::Nothing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileReplacement, ::testing::ValuesIn(REPLACE_CASES),
